Announcements should read as clean sentences. Today the window summary and the spoken name of a text carry line breaks, tabs and runs of spaces over from the control. A trailing blank leaves a detached full stop, a value of blanks alone is still announced, and a missing window or control name leaves stray spaces in the summary. A sentence that ends inside a closing quotation mark gets a second mark. Readers use these marks as pauses, so they matter. Other spoken names, and the stored names and values, must stay as they are.

Sentence() is where this code turns a control's text into something a reader can speak, and it looks at exactly one character, text.back(). If that character is one of ".!?:" the text is left alone, otherwise a full stop is added. That works for "Ready" and "Ready!", but it assumes that the text has no trailing blanks and contains no layout characters. Nothing in Summary() or SpokenName() ensures that before calling it.

The values are what a control displays, so a line break or padding in them is probably legitimate for drawing. In speech they are noise at best. A trailing space is worse, because text.back() is then the space, and "Ready. " becomes "Ready. ." with a second, detached mark. The full stop is there to make the reader pause between two texts, so a misplaced one damages the very thing it is added for.

Take a window named "Copying" with one showing text named "File" whose value is "a.txt", a carriage return, a line feed, "b.txt" and a trailing space. At present Summary() returns "Copying. File a.txt", then the raw line break, then "b.txt .". With the new code it returns "Copying. File a.txt b.txt.". SpokenName() for the same node goes from the same broken sentence to "File a.txt b.txt.".

The second weakness is that the two callers join name and value differently. SpokenName() checks for an empty name and then uses the value alone, while Summary() always builds name, space, value, and also always puts a space before each sentence. With an empty window name and a nameless text showing "Done", Summary() gives two spaces followed by "Done.". The new result is plain "Done.", which is also what SpokenName() gives for that node before and after.

I could make Summary() call SpokenName() to remove the duplication, but that would be wrong for status lines. SpokenName() returns only the name for any role other than Text, whereas Summary() has to include the value of a status line as well. So both need a shared step below them that makes one sentence from a node's name and value and leaves the question of role to each caller. ValueSentence() is that step.

The emptiness test has to move along with it. Both callers use value.empty(), so a value of two spaces counts as something to say, and a text named "Left" is announced as "Left", three spaces and a full stop. ValueSentence() returns an empty string when the value has no character outside kBlanks. Summary() then adds nothing for that node, and SpokenName() falls back to node.name, exactly as both already do for a truly empty value.

For the white space itself I split the text into words and join them with single spaces, instead of only trimming the end. Trimming would cure the detached full stop but would leave line breaks in the middle of a sentence. Flat() does the splitting and AddPart() the joining, and Summary() can use AddPart() for its sentences too, because it puts a space only between two non-empty pieces. That removes the leading space for a nameless window without a special case.

A line break could instead be treated as the end of a sentence. I decide against that, since a break may just as well come from wrapping a long text to the control's width, and a full stop in the middle of a phrase would be a wrong pause. A single space is the neutral reading, and a text that wants a pause can carry its own punctuation.

The last case is a closing quotation mark. For a value such as He said "Stop!" the last character is the quote, so the present code adds a full stop after it. EndsSentence() skips trailing single and double quotes and then tests the character before them, so that value stays as it is, while a value ending in a quoted word without a mark still gets its full stop. I leave brackets out on purpose: in "Ready (at last!)" the mark belongs to the remark in brackets, and the outer sentence still needs its own.

The names are in the system's code page, so I have to be careful with byte-wise work. I list the blanks explicitly as space, tab, carriage return and line feed rather than calling std::isspace, whose answer depends on the locale and which is undefined for negative char values. These four values, like the quotes and the sentence marks, lie below 0x40, and the usual double-byte code pages and UTF-8 do not use them as trailing bytes, so no character is cut in half. A no-break space is not treated as a blank.

Callers see a difference only in the composed text. The signatures stay, and the AT-SPI bridge still passes SpokenName() through ValidUtf8(), while the Windows side still converts Summary() with AnsiString(). Text that is already single-spaced, has a name and does not end in a quote comes out the same as before. SpokenName() for other roles still returns node.name untouched, and so does a text without a value. The node's own name and value are only read, which matters because the Windows event code compares values between two snapshots, and normalising them in place could hide a change.

A test should pin down the "Copying" example for both functions, the nameless window with a nameless text, and a blank value, which must be absent from the summary and give the bare name as the spoken name. It should also cover a status line with a line break, which must be cleaned in Summary() while its spoken name remains its name. For quotes, one value that ends with a mark before the quote and one without are enough, and "Ready" and "Ready!" should stay as a check on the ordinary path.

@@ -3,9 +3,14 @@
  * HitTest() and Summary() walk its list, and IndexInParent() counts by the same showing test, so
  * its indexes match that list. Node() also finds hidden controls, as it goes by id alone. The node
  * pointers handed out point into the snapshot, so they last no longer than it and its vector.
+ *
+ * Summary() and SpokenName() make sentences for the ear: the line breaks and padding that a value
+ * has for the eye become single spaces there. The nodes themselves keep their text as it was given.
  */
 #include "platform/forms/AccessibleTree.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace forms {
@@ -13,16 +18,62 @@
 namespace {
 
 constexpr std::string_view kSentenceEnds = ".!?:";
+// These may follow the mark that ends a sentence. Brackets are left out: in "Ready (at last!)" the
+// mark belongs to the remark, and the sentence around it still needs its own.
+constexpr std::string_view kClosingQuotes = "\"'";
+// Listed here and not left to std::isspace, as text is in the system's code page and the answer
+// must not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsShowing(const AccessibleNode& node) { return (node.states & kAccessibleShowing) != 0; }
 
-// Empty text stays empty, and text that already ends in one of kSentenceEnds gets no second mark:
-// "Ready" becomes "Ready.", "Ready!" stays.
-std::string Sentence(std::string text) {
-    if (!text.empty() && kSentenceEnds.find(text.back()) == std::string_view::npos) {
-        text += '.';
+// Appends part to line, with one space between the two. An empty part adds nothing, and the first
+// part gets no space before it.
+void AddPart(std::string& line, std::string_view part) {
+    if (part.empty()) {
+        return;
     }
-    return text;
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += part;
+}
+
+// The words of text on one line, a single space between them and none around them.
+std::string Flat(std::string_view text) {
+    std::string flat;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        AddPart(flat, text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return flat;
+}
+
+// Whether text ends in one of kSentenceEnds, closing quotes after it aside.
+bool EndsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kClosingQuotes);
+    return last != std::string_view::npos && kSentenceEnds.find(text[last]) != std::string_view::npos;
+}
+
+// Blank text gives an empty string, and text that already ends a sentence gets no second mark:
+// "Ready" and "Ready " become "Ready.", "Ready!" stays.
+std::string Sentence(std::string_view text) {
+    std::string sentence = Flat(text);
+    if (!sentence.empty() && !EndsSentence(sentence)) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// What a node means and what it shows, as one sentence; empty if its value is blank, as a name
+// alone tells nothing new. Without a name the value stands alone.
+std::string ValueSentence(const AccessibleNode& node) {
+    if (node.value.find_first_not_of(kBlanks) == std::string::npos) {
+        return {};
+    }
+    return Sentence(node.name + " " + node.value);
 }
 
 }  // namespace
@@ -89,8 +140,9 @@
 std::string AccessibleTree::Summary() const {
     std::string summary = Sentence(window.name);
     for (const AccessibleNode* child : Children()) {
-        if (ShowsValue(*child) && !child->value.empty()) {
-            summary += " " + Sentence(child->name + " " + child->value);
+        // Not SpokenName(): that leaves out the value of a status line.
+        if (ShowsValue(*child)) {
+            AddPart(summary, ValueSentence(*child));
         }
     }
     return summary;
@@ -101,10 +153,11 @@
 }
 
 std::string SpokenName(const AccessibleNode& node) {
-    if (node.role != AccessibleRole::Text || node.value.empty()) {
+    if (node.role != AccessibleRole::Text) {
         return node.name;
     }
-    return Sentence(node.name.empty() ? node.value : node.name + " " + node.value);
+    const std::string sentence = ValueSentence(node);
+    return sentence.empty() ? node.name : sentence;
 }
 
 bool CanAct(const AccessibleNode& node) { return node.has_action && IsShowing(node); }
